Online Help, Visit Us Online, Check for Software Update and Donate each send the user to a web page, but the menus give no hint of which address will open. If the desktop has no working browser, the click simply does nothing, because failures to open a page are ignored, and the user never learns where to go. Resting the mouse pointer on any of these four commands should show the address it opens, on the Help menu and on the menu bar alike. What the commands do when chosen, their captions and their order should stay the same.

The Help menu's web commands and Donate are plain actions connected to openers such as `modHelp::OpenOnlineHelp`. Nothing in `build` gives them any text beyond the caption, so the user has to choose a command to find out where it leads. `modHelp.h` says that failures to open an address are ignored, which means a desktop without a browser gives no feedback at all. The same header also offers the addresses as strings, one function per opener, so the information exists and only needs a place in the interface.

A tool tip is the right place for it. It leaves the captions and access keys alone, needs no extra menu entry, and appears only when the pointer rests on the command. A status tip would be less code, but it is displayed only if the window has a status bar, and I would have to check that for both windows. Putting the address into the caption would make the menu wide and would change text that users and tests probably know.

Setting the tool tip is not enough on its own, because `QMenu` does not display action tool tips unless `toolTipsVisible` is turned on, and it is off by default. I therefore turn it on for `mnuHelp`. `QMenu` displays only a tool tip that was set explicitly, so About Software and the separators, which get none, still show nothing. That matters because `QAction::toolTip()` falls back to the caption, and a tip that repeats the caption would be noise.

Donate needs separate treatment, since it sits directly on the menu bar and `QMenuBar` has no equivalent of `setToolTipsVisible`. A small event filter on the bar handles `QEvent::ToolTip`, asks `actionAt` which entry is under the pointer, and calls `QToolTip::showText` if that entry is Donate. I considered using the action's `hovered` signal instead, but it fires as soon as the entry is highlighted, from the keyboard too, so the tip would pop up without the usual delay. The tool tip event already carries the right timing and position.

The filter is tied to one action instead of serving every entry on the bar. Because of the caption fallback, a general version would show "Help" as a tip over the Help menu title, and similar tips over whatever the bar held before. For any other entry the filter returns false, so the event continues as it does now. Passing the entry's rectangle to `showText` makes the tip disappear once the pointer leaves Donate, even if it stays on the bar. The filter is a child of the bar, so it is destroyed along with it.

For the wiring, I prefer one table over five more `setToolTip` calls beside five `connect` calls. Each row holds the action, its opener and its address function, so the page that opens and the address that is displayed sit next to each other, and a mismatch is easy to spot. The loop still passes the window as the context object, so the connections are dropped with the window just as before. About Software stays outside the table because it opens a dialog and has no address.

`mnuMakeMoney` goes into the table too, because it opens a page in the same way. This build never shows it, so its tool tip has no visible effect here. I do not install a bar filter for it. A branded build that shows it on the bar would need one more `BarToolTip`, and that can wait until such a build wants it.

Take the pointer resting on Online Help. Today `mnuOnline->toolTip()` returns the fallback "Online Help" and the menu displays nothing. Afterwards it returns the value of `modHelp::onlineHelpAddress()`, and the menu displays that. Over Donate, the fallback today is "Donate" and the bar displays nothing, whereas afterwards the filter displays the value of `modHelp::donatePageAddress()`. Triggering either action calls the same opener in both cases.

A test should check that the tool tip of each page command equals the matching address function and that `mnuHelp->toolTipsVisible()` is true. For the bar, it can send a `QHelpEvent` at the centre of Donate's `actionGeometry` and compare `QToolTip::text()` with the donation address. A second event over the Help title, sent with no tip open, should leave `QToolTip::text()` empty. An existing test that compares the tool tips of these actions with their captions would notice the difference, though I think one is unlikely.

@@ -8,13 +8,47 @@
 #include "widgets/accessible/qt64/HiddenBarEntry.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
 
 #include <utility>
 
 namespace HelpMenus {
+
+namespace {
+
+// Shows the tool tip of one command that stands on the menu bar itself: QMenuBar has no
+// counterpart to QMenu::setToolTipsVisible. The bar's other entries are left as they are.
+class BarToolTip : public QObject
+{
+public:
+    BarToolTip(QMenuBar *bar, QAction *action) : QObject(bar), m_bar(bar), m_action(action)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (m_bar->actionAt(help->pos()) != m_action)
+            return false;
+        // The rectangle makes the tip go once the pointer leaves the command.
+        QToolTip::showText(help->globalPos(), m_action->toolTip(), m_bar,
+                           m_bar->actionGeometry(m_action));
+        return true;
+    }
+
+private:
+    QMenuBar *m_bar;
+    QAction *m_action;
+};
+
+} // namespace
 
 Menus build(QMainWindow *window, const Design &design)
 {
@@ -25,6 +59,8 @@
     // separator before Update and before About.
     m.mnuHelp = bar->addMenu(QStringLiteral("&Help"));
     m.mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
+    // Shows only tool tips that were set, so an entry without an address shows none.
+    m.mnuHelp->setToolTipsVisible(true);
     m.mnuOnline = m.mnuHelp->addAction(QStringLiteral("&Online Help"));
     m.mnuVisit = m.mnuHelp->addAction(QStringLiteral("&Visit Us Online"));
     m.separatorBeforeUpdate = m.mnuHelp->addSeparator();
@@ -34,6 +70,7 @@
 
     // A command of its own on the menu bar, without a submenu.
     m.mnuDonate = bar->addAction(QStringLiteral("&Donate"));
+    new BarToolTip(bar, m.mnuDonate); // owned by the bar
 
     // Kept for the branded builds; this one never shows it.
     m.mnuMakeMoney = new QAction(design.makeMoneyCaption, window);
@@ -60,11 +97,24 @@
 
     // Each connection uses the window as its context, so it is dropped when the window is
     // destroyed.
-    QObject::connect(m.mnuOnline, &QAction::triggered, window, &modHelp::OpenOnlineHelp);
-    QObject::connect(m.mnuVisit, &QAction::triggered, window, &modHelp::OpenHomePage);
-    QObject::connect(m.mnuUpdate, &QAction::triggered, window, &modHelp::OpenDownloadPage);
-    QObject::connect(m.mnuDonate, &QAction::triggered, window, &modHelp::OpenDonatePage);
-    QObject::connect(m.mnuMakeMoney, &QAction::triggered, window, &modHelp::OpenFullBrandPage);
+    // A command that opens a web page has the page's address as its tool tip, so that the user can
+    // read it beforehand, or when no browser starts.
+    struct Page {
+        QAction *action;
+        void (*open)();
+        QString (*address)();
+    };
+    const Page pages[] = {
+        {m.mnuOnline, &modHelp::OpenOnlineHelp, &modHelp::onlineHelpAddress},
+        {m.mnuVisit, &modHelp::OpenHomePage, &modHelp::homePageAddress},
+        {m.mnuUpdate, &modHelp::OpenDownloadPage, &modHelp::downloadPageAddress},
+        {m.mnuDonate, &modHelp::OpenDonatePage, &modHelp::donatePageAddress},
+        {m.mnuMakeMoney, &modHelp::OpenFullBrandPage, &modHelp::fullBrandPageAddress},
+    };
+    for (const Page &page : pages) {
+        page.action->setToolTip(page.address());
+        QObject::connect(page.action, &QAction::triggered, window, page.open);
+    }
     // The lambda keeps this window, so About opens over it rather than over whichever window is
     // active; showModal returns only once About is closed.
     QObject::connect(m.mnuAbout, &QAction::triggered, window, [window] { frmAbout::showModal(window); });
